The checks that substituted values are not expanded again depend on the order in which placeholders are handled. Code that replaces the names one after another could pass them and still garble a caller's text. They should catch this in either order, for direct substitution and for raised messages.

The one-pass check sets `message` to "%File" and `file` to "GGZbirka", then expects "%Message / %File" to become "%File / GGZbirka". This catches sequential replacement only if %Message is handled before %File, because the inserted "%File" is then replaced and the result is "GGZbirka / GGZbirka". If %File goes first, the text becomes "%Message / GGZbirka" and then "%File / GGZbirka", which is exactly the expected value. That order is plausible, since `MessageArgs` declares `file` before `message`. The comment about a second pass is therefore true for one order only.

I want input for which no order of sequential replacement can give the right answer. If the two values name each other's placeholder, with `message` as "%File" and `file` as "%Message", a single pass gives "%File / %Message". Replacing %File first ends in "%File / %File", and replacing %Message first ends in "%Message / %Message". Swapping the order of the names in the template would not help, because the order of replacement is what matters. I keep the existing check, since it is still valid, and make its comment say which order it covers.

The check through `raise` has the same weakness. Its only value is "%Previous" in message 53, so it would pass if %Previous were handled before %Message. Message 17 suits a mutual case because its text contains both %Field and %Message. With `field` as "%Message" and `message` as "%Field", the shown text must be "Vrijednost %Message mora biti iz liste: %Field." Sequential replacement would show the same name in both positions.

These expectations follow from the rule already stated beside both checks, that a value which looks like a placeholder is not expanded, so they should hold for the program as it stands. `raise` probably goes through `substitute`, but I still want a check at each level, because callers depend on the text that is finally shown.

@@ -202,9 +202,14 @@
     MessageArgs a;
     a.message = "%File";
     a.file = "GGZbirka";
-    // A second pass would turn the inserted %File into the file's name and give "GGZbirka /
-    // GGZbirka".
+    // Replacing %Message first and %File after it would turn the inserted %File into the file's
+    // name and give "GGZbirka / GGZbirka".
     QCOMPARE(substitute("%Message / %File", a, {}, MessageCategory::Notice, {}), QString("%File / GGZbirka"));
+
+    // Replacing %File first would pass the check above. Here each value names the other's
+    // placeholder, so replacing them one after another gives the same name twice in either order.
+    a.file = "%Message";
+    QCOMPARE(substitute("%Message / %File", a, {}, MessageCategory::Notice, {}), QString("%File / %Message"));
 }
 
 void TestMessages::raiseNotice()
@@ -312,6 +317,14 @@
     a.message = "%Previous";
     m.raise(53, a);
     QCOMPARE(service.last().text, QString("Unknown Property %Previous."));
+
+    // Message 17 has both %Field and %Message in its text. Each value names the other's
+    // placeholder and must come out unchanged, whichever of the two is handled first.
+    MessageArgs b;
+    b.field = "%Message";
+    b.message = "%Field";
+    m.raise(17, b);
+    QCOMPARE(service.last().text, QString("Vrijednost %Message mora biti iz liste: %Field."));
 }
 
 void TestMessages::ownMessages()
